When the marketplace catalog fails to load, the error often does not say what to repair. If the file system refuses to say whether a candidate file exists, that candidate counts as missing, and the user can read "Marketplace catalog not found" although the real obstacle is a permission. If an entry in the catalog is broken, the text gives only a line and column, not the plug-in. Loading should name the unchecked path with its reason, and the plug-in when its id is known. Callers should also be able to tell a truly absent catalog by its error kind. Catalogs that load today must still load.

The weak spot is what load_marketplace_catalog answers when it fails. It walks the candidates, skips those for which exists_any is false, and reads and parses the first that remains. Its callers in the plug-in store and the command registration hand the error on through DRAVELO_ASSIGN_OR_RETURN, so its text is probably what the user ends up reading. Two kinds of failure lose information on the way: a candidate that cannot be examined, and a broken entry inside a catalog that was found.

The first loss sits in exists_any. It passes a std::error_code to fs::symlink_status and fs::exists but never looks at it. When a folder on the path may not be searched, symlink_status yields a status of type none, and fs::exists of that status is false. The second test fails for the same reason. The function therefore returns false both for "there is no such file" and for "I was not allowed to find out", and the loop moves on in both cases.

Take resource_dir as "/app/res", a folder that the process may not search, with no development copy present. Today both bundled candidates give false, the development copy gives false, and the answer is "Marketplace catalog not found". That sends the user looking for a missing file when the fault is a permission. With the new code the answer starts with "Marketplace catalog could not be checked: /app/res/marketplace/catalog.json: " and ends with the system's reason, which fs_error_text should render as "Permission denied (os error 13)".

The obvious check, treating any set error_code as a failure, would be wrong. A standard library may set the code for a path that is simply absent as well, while the returned status is then not_found. Testing the code alone would turn ordinary missing candidates into access errors. I therefore decide by the status: fs::status_known is false only when the type is none, which is exactly the case where the question stayed open. Only then do I keep the error_code as the failure.

The second call in exists_any, fs::exists on the path itself, adds nothing that I need to keep. If examining the link itself fails because of a folder on the way, following the link passes through the same folders and fails too. If the link exists, the first test has already answered. So one symlink_status call is enough, and a dangling link still counts as existing, which means the loop still stops there and reports the read error.

There are two possible policies for a candidate that cannot be checked: stop at once, or remember it and go on. Stopping would match how an unreadable chosen file is treated, but it would break a setup that works today, where the bundled folder is closed and the development copy loads. I prefer to go on and to use the remembered failure only when no candidate turns out to exist. Catalogs that load now then keep loading, and only a misleading failure text changes.

If several candidates cannot be checked, I report the first. The candidates are tried in order of preference, so the first is the one the user most likely wants repaired. In the "/app/res" example both bundled paths fail because of the same folder, and listing both would only repeat the reason. When the preferred candidates are simply absent and only the development copy cannot be checked, the message names that path. That is still more accurate than claiming that nothing was found.

When every candidate is known to be absent, the text "Marketplace catalog not found" stays exactly as it is, but its kind becomes ErrorKind::NotFound instead of the default Other. That kind is described as covering a path that does not exist, so it fits. The unchecked case keeps Other, because nobody knows whether the file is there. A caller that wants to act on the difference can then compare kinds instead of matching message text.

The second loss is in parsing. An entry has several required fields, and a catalog may well be written on a single line. An error that ends in line 1 and a large column then tells a maintainer little. Yet read_entry has already read the entry's id by the time something else goes wrong, whenever id comes first in the entry's text. The partly filled MarketplaceEntry is a local, however, so the id vanishes when the DecodeError passes through.

I let read_entry record the id in a string owned by the caller. It clears that string on entry, sets it once the id has been read, and clears it again after the whole record has succeeded. After a failure, the string is non-empty only when the error arose inside an entry whose id was already known. A fault between two entries, or after the end of the document, is therefore not blamed on the last plug-in that was read correctly.

As an example, consider {"plugins":[{"id":"b","name":7}]}. Today loading it answers just the reader's text about the wrong type, with its position. With the new code it answers "Plug-in `b`: " followed by that same text. If the entry were {"name":7} instead, no id would have been read, and the reader's text would come back unchanged. An empty id also adds nothing, since a pair of empty backquotes would help nobody.

I could catch the DecodeError in read_catalog and put the id in front there, but that would also change what parse_marketplace_catalog answers. That function is declared to return a description with its position, and its exact texts are probably pinned by tests. So it goes through the shared parse_catalog and ignores the id, while parse_chosen_catalog adds the prefix for loading alone. The prefix goes in front, so a loading error still ends with the position.

Read failures stay as they are. When a chosen candidate is a folder or is not valid UTF-8, the error from read_text_file passes through with its text unchanged, and later candidates are not tried. Adding the path there too would be tempting, but those texts may well be compared exactly elsewhere, and I would have to check that first. The benefit is also smaller, since such a message already states the actual cause.

Tests should cover a broken entry with a known id, one that fails before its id, and a fault after a complete entry, which must carry no plug-in name. For the lookup, a folder without search permission should give the path and reason when no other candidate exists, and should still let a readable development copy load. Such a test has to be skipped when run as root, because root passes permission checks. An absent catalog should keep its text and have the kind NotFound.

@@ -3,9 +3,16 @@
  * load. Each record has a reader that hands RecordReader a table of keys and callbacks, and the
  * callbacks fill a local value that is then returned. parse_document runs such a reader over a
  * whole text and turns a DecodeError into an error result. The functions that take paths read the
- * file first and then go through the same parsers.
+ * file first and then go through the same parsers. load_marketplace_catalog also names the plug-in
+ * whose entry is broken, if its id is known, and the candidate that could not be checked when no
+ * catalog is found.
  */
 #include "commands/plugins/plugin_records.hpp"
+
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/plugins/record_reader.hpp"
 #include "support/files.hpp"
@@ -53,27 +60,39 @@
   return m;
 }
 
-MarketplaceEntry read_entry(RecordReader& r) {
+// current_id holds the entry's id from the moment it is read until the entry is complete. When
+// reading throws, it therefore still tells which plug-in the error belongs to; it is empty when the
+// id was not reached.
+MarketplaceEntry read_entry(RecordReader& r, std::string& current_id) {
   MarketplaceEntry e;
+  current_id.clear();
   r.read_struct("MarketplaceEntry",
                 {
-                    {"id", true, [&](RecordReader& x) { e.id = x.read_string(); }},
+                    {"id", true,
+                     [&](RecordReader& x) {
+                       e.id = x.read_string();
+                       current_id = e.id;
+                     }},
                     {"name", true, [&](RecordReader& x) { e.name = x.read_string(); }},
                     {"version", true, [&](RecordReader& x) { e.version = x.read_string(); }},
                     {"downloadUrl", true, [&](RecordReader& x) { e.download_url = x.read_string(); }},
                     {"sha256", true, [&](RecordReader& x) { e.sha256 = x.read_string(); }},
                     {"permissions", true, [&](RecordReader& x) { e.permissions = x.read_string_list(); }},
                 });
+  // An error after this point is not the fault of this entry.
+  current_id.clear();
   return e;
 }
 
-MarketplaceCatalog read_catalog(RecordReader& r) {
+MarketplaceCatalog read_catalog(RecordReader& r, std::string& current_id) {
   MarketplaceCatalog c;
   r.read_struct(
       "MarketplaceCatalog",
       {
           {"plugins", true,
-           [&](RecordReader& x) { x.read_seq([&](RecordReader& y) { c.plugins.push_back(read_entry(y)); }); }},
+           [&](RecordReader& x) {
+             x.read_seq([&](RecordReader& y) { c.plugins.push_back(read_entry(y, current_id)); });
+           }},
       });
   return c;
 }
@@ -94,12 +113,43 @@
   }
 }
 
-// The first test looks at the link itself, so a dangling link counts as existing.
-// load_marketplace_catalog then stops at that candidate and reports the read error instead of
-// moving on to the next.
-bool exists_any(const fs::path& p) {
+// On an error inside an entry, current_id is left holding that entry's id if it was read.
+Result<MarketplaceCatalog> parse_catalog(std::string_view text, std::string& current_id) {
+  return parse_document<MarketplaceCatalog>(text, [&](RecordReader& r) { return read_catalog(r, current_id); });
+}
+
+// Parses the catalog chosen for loading. The id goes in front of the reader's text, so the message
+// still ends with the position.
+Result<MarketplaceCatalog> parse_chosen_catalog(std::string_view text) {
+  std::string current_id;
+  auto catalog = parse_catalog(text, current_id);
+  if (!catalog.ok() && !current_id.empty()) {
+    return err("Plug-in `" + current_id + "`: " + catalog.error(), catalog.error_kind());
+  }
+  return catalog;
+}
+
+// What a look at one catalog candidate tells. When the file system gives no answer, exists is false
+// and failure holds the reason.
+struct CandidateCheck {
+  bool exists = false;
+  std::error_code failure;
+};
+
+// Looks at the link itself, so a dangling link counts as existing. load_marketplace_catalog then
+// stops at that candidate and reports the read error instead of moving on to the next.
+CandidateCheck check_candidate(const fs::path& p) {
+  CandidateCheck check;
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec)) || fs::exists(p, ec);
+  const fs::file_status link = fs::symlink_status(p, ec);
+  check.exists = fs::exists(link);
+  // ec may be set for a path that is merely absent as well, so the status decides.
+  if (!fs::status_known(link)) check.failure = ec;
+  return check;
+}
+
+Error unchecked_catalog_error(const fs::path& p, const std::error_code& failure) {
+  return err("Marketplace catalog could not be checked: " + p.string() + ": " + fs_error_text(failure));
 }
 
 }  // namespace
@@ -109,7 +159,9 @@
 }
 
 Result<MarketplaceCatalog> parse_marketplace_catalog(std::string_view text) {
-  return parse_document<MarketplaceCatalog>(text, read_catalog);
+  // The answer here is the reader's text as it stands, so the id is not used.
+  std::string current_id;
+  return parse_catalog(text, current_id);
 }
 
 Result<PluginManifest> read_plugin_manifest(const fs::path& folder) {
@@ -131,17 +183,23 @@
 }
 
 Result<std::vector<MarketplaceEntry>> load_marketplace_catalog(const CatalogLocations& where) {
+  // The first candidate that could not be checked. A later one may still load, so this becomes the
+  // answer only when none is found.
+  std::optional<Error> unchecked;
   for (const fs::path& candidate : marketplace_catalog_candidates(where)) {
-    if (!exists_any(candidate)) continue;
+    const CandidateCheck check = check_candidate(candidate);
+    if (check.failure && !unchecked) unchecked = unchecked_catalog_error(candidate, check.failure);
+    if (!check.exists) continue;
     DRAVELO_ASSIGN_OR_RETURN(std::string text, read_text_file(candidate));
-    DRAVELO_ASSIGN_OR_RETURN(MarketplaceCatalog catalog, parse_marketplace_catalog(text));
+    DRAVELO_ASSIGN_OR_RETURN(MarketplaceCatalog catalog, parse_chosen_catalog(text));
     // Returning a member of a local does not move it by itself, so the explicit move spares a copy
     // of the entries.
     return std::move(catalog.plugins);
   }
-  // Reached only when no candidate exists; a catalog that lists no plug-ins succeeds with an empty
-  // vector.
-  return err("Marketplace catalog not found");
+  if (unchecked) return *std::move(unchecked);
+  // Reached only when every candidate is known to be absent; a catalog that lists no plug-ins
+  // succeeds with an empty vector.
+  return err("Marketplace catalog not found", ErrorKind::NotFound);
 }
 
 ojson to_json(const MarketplaceEntry& e) {
